Make "effect_ratio" in the pipeline benchmarks as trustworthy as "ratio". Today "ratio" always rests on at least PassPairs::minimumPairs pairs, while "effect_ratio" rests only on the iterations the benchmark loop happened to run. On a short or slow run one stalled pass can therefore decide it. Both figures should come from the same rounds of pipeline, reference pass and effect, however few iterations the loop ran. The first timed round should also not include any pass's very first draw. Counter names, targets and the row's own time should keep their meaning.

benchmarkPipeline compares the pipeline with two things: the reference pass, collected in `pairs`, and the effect's own draw, collected in `alone`. Inside the loop both get one pair per iteration, sharing the same pipeline time. After the loop only `pairs` is topped up, through `pairs.fill(drawPipeline, drawReference)`. `alone` goes straight into `alone.summary().ratio`, so "effect_ratio" is a median over exactly as many pairs as the loop had iterations.

The benchmark library picks that iteration count from the time each iteration takes, so it says nothing about how many pairs a stable median needs. PassPairs sets its minimum at 50 because fewer pairs let one unlucky stall move the median. That reason applies just as much to the comparison with the effect. The row gives no hint of the difference either, because its "pairs" counter comes from `pairs` alone and shows 50 even when `alone` holds far fewer.

Take a run with one iteration in which the pipeline takes 4 ms and the effect normally takes 2 ms, but a stall stretches that one effect pass to 4 ms. At present `alone` holds a single pair and "effect_ratio" is 1, as if the stage cost nothing. With 49 more rounds in which the pipeline takes 4 ms and the effect 2 ms, the stalled pair is one of 50 and the median is 2. With 10 iterations the present code reports "ratio" from 50 pairs and "effect_ratio" from 10; afterwards both rest on 50.

The smallest remedy is a second call, `alone.fill(drawPipeline, drawEffect)`. I decide against it because the two figures would then come from different stretches of time. The reference pairs would be filled first and the effect pairs later, each with its own pipeline timings, so a change of load between the two stretches would shift one ratio and not the other. It would also draw the pipeline twice as often as the top-up needs. The loop already does the right thing by timing the pipeline once and setting that time against both passes, so the top-up should do the same.

I therefore put the three passes and their two PassPairs into one small struct, PipelineRounds. `timePipeline` is the part of a round that the benchmark clock sees, and `finishRound` times the other two passes and records both pairs. `fill` repeats whole rounds until `overReference` has minimumPairs. Every round adds one pair to each collection, so checking one count is enough: the two counts cannot drift apart. A loop that has already run 50 or more iterations gets no further rounds.

The start has a related unevenness. Only `drawPipeline` runs once before timing begins, so the first timed round contains the first draw of the reference pass. It may also contain the first use of the effect's own program, if the pipeline draws with a different one. Drivers probably finish some of their shader work at that point, which would inflate the denominator of the first pair. `warmUp` draws all three passes once, in the order of a round. `timeFinished` starts with the GL idle, so the untimed draws do not leak into the first measurement.

The row's own time keeps its meaning. The loop still times only the pipeline, with the other two passes between PauseTiming and ResumeTiming, and the extra rounds run after the loop has ended. What someone comparing results will notice is a steadier "effect_ratio" on short runs, and possibly a slightly different "min", since the first reference pass is now warm. A short run also takes a little longer, because each extra round draws the effect as well. The comment at the top of the file has a broken phrase about how the passes are drawn, and it should now state the minimum number of rounds.

There is no exact timing for a test to pin down. A useful check is to run a row with a very short minimum time, so that the loop makes only a few iterations, and to confirm that `overReference` and `overEffect` both hold 50 pairs when the counters are set. On a long run both counts should equal the number of iterations.

@@ -12,14 +12,39 @@
 #include "engine/render/Shader.h"
 
 // The layered pipeline over the plain picture at 1280 x 720 with neutral adjustments, with a colour adjustment and with
-// the band blur, against the reference pass and the effect's own draw of the same size, drawn as
-// in turn in the same loop. Counters: PairCounters' for the pipeline over the reference pass, and
-// "effect_ratio", the median pipeline time over the effect drawn alone.
+// the band blur, against the reference pass and the effect's own draw of the same size, all three
+// drawn in turn in rounds, at least PassPairs::minimumPairs of them. Counters: PairCounters' for
+// the pipeline over the reference pass, and "effect_ratio", the median ratio of the pipeline's time
+// to that of the effect drawn alone, from the same rounds.
 
 namespace {
 
 // The plain quad of StandardEffect, as a class that has not said it draws in one pass.
 class StagedEffect : public StandardEffect {};
+
+// Rounds of the pipeline, the reference pass and the effect drawn alone, in that order. One timing
+// of the pipeline serves both comparisons, so that both ratios rest on the same rounds.
+struct PipelineRounds {
+    std::function<void()> drawPipeline, drawReference, drawEffect;
+    PassPairs overReference{}, overEffect{};
+
+    // Draws every pass once untimed, so that no first draw falls into a timed round.
+    void warmUp() const {
+        drawPipeline();
+        drawReference();
+        drawEffect();
+    }
+    // Starts a round; answers the pipeline's seconds, which finishRound takes.
+    double timePipeline() { return overReference.timeFinished(drawPipeline); }
+    void finishRound(double pipelineSeconds) {
+        overReference.add(pipelineSeconds, overReference.timeFinished(drawReference));
+        overEffect.add(pipelineSeconds, overEffect.timeFinished(drawEffect));
+    }
+    // Whole rounds up to PassPairs::minimumPairs, however many the benchmark's loop ran.
+    void fill() {
+        while (overReference.count() < PassPairs::minimumPairs) finishRound(timePipeline());
+    }
+};
 
 // `effect` is the plain picture (NormalEffect) or a drawn effect standing for any other.
 void benchmarkPipeline(benchmark::State& state, std::shared_ptr<StandardEffect> effect,
@@ -56,19 +81,17 @@
         prepare();
         effect->draw();
     };
-    drawPipeline();
-    const auto drawReference = [&] { reference.draw(); };
-    PassPairs pairs, alone;
+    PipelineRounds rounds{drawPipeline, [&] { reference.draw(); }, drawEffect};
+    rounds.warmUp();
     for (auto _ : state) {
-        const double seconds = pairs.timeFinished(drawPipeline);
+        const double seconds = rounds.timePipeline();
         state.PauseTiming();
-        pairs.add(seconds, pairs.timeFinished(drawReference));
-        alone.add(seconds, alone.timeFinished(drawEffect));
+        rounds.finishRound(seconds);
         state.ResumeTiming();
     }
-    pairs.fill(drawPipeline, drawReference);
-    reportPairs(state, pairs, target);
-    state.counters["effect_ratio"] = alone.summary().ratio;
+    rounds.fill();
+    reportPairs(state, rounds.overReference, target);
+    state.counters["effect_ratio"] = rounds.overEffect.summary().ratio;
     for (GLuint index = 0; index < 8; ++index) glDisableVertexAttribArray(index);
 }
 
